When a dispatch test fails on an HRESULT, the output gives two signed decimals, so the reader must convert them to learn which error came back. A failed name lookup does not say which name was being looked up, and a wrong bad-argument index appears as a bare number, even when the call wrote no index. Failures should name the error code, the looked-up name and the argument position. The tests should also pin down that a rejected property value leaves Count alone, and that a rejected call leaves by-reference storage alone.

These tests exist mostly to check error codes, and that is where their own output is weakest. Every HRESULT check goes through EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed integer as far as gtest is concerned, so a mismatch prints two large negative decimals. The DISP_E codes differ only in their last digits, which makes those decimals hard to tell apart by eye.

Take the table entry that passes the text "abc" as the first argument of member 3 and expects DISP_E_TYPEMISMATCH. If Invoke returned DISP_E_MEMBERNOTFOUND instead, the present check would print -2147352573 against an expected -2147352571. With the new comparison the message reads DISP_E_MEMBERNOTFOUND (0x80020003) as returned and DISP_E_TYPEMISMATCH (0x80020005) as expected. The label still follows, so the reader has the case and both codes at once.

The name lookup loop has a further gap. It runs over several names, including L"Greet" and L"gREET", which share the same expected result, yet neither of its two checks streams anything. A failure there gives a line number inside a loop and no hint of the iteration. Streaming c.name on both checks settles it, because gtest's Message accepts wide C strings.

The argument index has a different problem. The loop starts arg_error at 1234 so that an index nobody wrote cannot pass as a real one, which is a good idea. When that happens, however, the failure only says that 1234 is not equal to 1 or 0, and the reader has to know that 1234 is the starting value. I want the message to say outright that arg_error was not written, and otherwise to show the index as a position in rgvarg.

I therefore use two predicate formatters, HrEq and ArgErrorEq, together with gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is the library's own mechanism for custom failure text: it evaluates each argument once and still accepts a streamed label. It also keeps each call expression inside the assertion, so the message can show which Call was made.

The smaller alternative is to stream a description after each EXPECT_EQ. That would need the returned code in a variable at every check, and the decimals would still be printed first. Comparing strings made from the codes would also give readable output, but then the check would depend on the formatting helper being right. HrEq compares the raw HRESULT values, so the pass condition is exactly what it is today, and the text only matters once a check has failed.

HrText holds a short table of codes: success, two general errors and the DISP_E values that a dispatch call is likely to return. It will never be complete, so a code outside the table falls back to its hex form alone. For example, 0x80020008 prints as just that number, which can still be searched for. The hex code also appears next to a known name, since a reader may want to match it against other output.

The starting value 1234 becomes the constant kNoArgError, because ArgErrorEq has to recognise it. For two arguments the valid indexes are 0 and 1, so the constant cannot be mistaken for a real position in these tests. With an expected index of 1 and an actual 0, the message names rgvarg[1] and rgvarg[0]. With an untouched variable it says that nothing was written.

Once the failures are readable, I also want to cover some rejected calls that the property and by-reference test leaves out. It checks a put without its name and a put of the text "6" that converts, but no named put whose value cannot convert. A put of the text "six" should give DISP_E_TYPEMISMATCH and index 0, as it is the single argument. I place it between the successful put and the get, so the existing check that count.lVal is 6 now also shows that the rejected value did not reach the property.

The by-reference part only covers the successful call. A reference of the wrong type is the natural error to add, because the caller has passed a reference, but not one to a BSTR. In the dispatch header, OutParam::Prepare compares the whole vt with VT_BYREF combined with the expected type before it uses the pointer. A reference to a LONG holding 7 must therefore be rejected at index 0, and the LONG must still hold 7 afterwards.

The other case is a bad first argument followed by a valid BSTR reference that already holds text. InvokeWith prepares the parameters in call order and skips the remaining ones after the first failure, so the reference is never prepared and its old string is not freed. This matters because the caller still owns that string. After the successful call greeting holds "Hello, Bob", and a date of 1e300 in the first position should leave that text as it is.

For that call the expected index is 1, because the first of two arguments in call order ends up last in the reversed array. The same date value is already rejected with DISP_E_TYPEMISMATCH in the table test, so I am not relying on a new conversion rule. What is new is its combination with a live out reference, and the check on what that reference points to.

Ownership in the test stays simple. Call resets its copies of by-reference VARIANTs without freeing what they point to, so I can pass ref a second time, and greeting remains the test's to free. SysFreeString therefore moves to the end of the test body, after the last read of greeting. The LONG reference and the date own nothing, so they need no cleanup.

I convert every HRESULT check to HrEq, including the one in SetUp, where a failed Create would otherwise print a bare number and stop the whole fixture. The value and text checks keep EXPECT_EQ, since numbers and strings already print usefully there. No existing expectation is loosened: each one compares the same values as before. The extra headers are cstdio for snprintf and string for the returned text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_interfaces.h"
@@ -15,12 +17,62 @@
 
 using platform::com::ComPtr;
 using platform::com::ComVariant;
+
+// The value arg_error holds before a call, so that an index nobody wrote can be told from a real
+// one.
+constexpr UINT kNoArgError = 1234;
+
+// An HRESULT as its name and hex code, where gtest alone would print a signed decimal. A code
+// without a name here is given as the hex code only.
+std::string HrText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {{S_OK, "S_OK"},
+               {E_POINTER, "E_POINTER"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+               {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+               {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+               {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+               {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+               {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+               {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"}};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& entry : known) {
+    if (entry.value == hr)
+      return std::string(entry.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal HRESULTs, named when they differ.
+::testing::AssertionResult HrEq(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HrText(actual)
+                                       << "\n  expected " << HrText(expected);
+}
+
+// The same for the index of a bad argument, which counts from the last argument in call order.
+::testing::AssertionResult ArgErrorEq(const char*, const char*, UINT actual, UINT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual == kNoArgError) {
+    return ::testing::AssertionFailure()
+           << "expected rgvarg[" << expected << "] as the bad argument, but arg_error was not written";
+  }
+  return ::testing::AssertionFailure() << "expected rgvarg[" << expected
+                                       << "] as the bad argument, got rgvarg[" << actual << "]";
+}
 
 class ComDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs with a null dispatch_.
-    ASSERT_EQ(platform::com::ComObject<TestCalc>::Create(IID_PPV_ARGS(&dispatch_)), S_OK);
+    ASSERT_PRED_FORMAT2(HrEq, platform::com::ComObject<TestCalc>::Create(IID_PPV_ARGS(&dispatch_)),
+                        S_OK);
   }
 
   // Arguments in call order; DISPPARAMS wants them reversed.
@@ -74,19 +126,23 @@
     // Starts at a value no case expects, so the Missing case passes only if the failed lookup
     // writes DISPID_UNKNOWN.
     DISPID id = 99;
-    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.hr);
-    EXPECT_EQ(id, c.id);
+    EXPECT_PRED_FORMAT2(HrEq,
+                        dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                        c.hr)
+        << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
   }
 }
 
 TEST_F(ComDispatchTest, InvokeConvertsArgumentsAndReportsErrors) {
   ComVariant result;
-  ASSERT_EQ(Call(1, DISPATCH_METHOD, {Text(L"Ada")}, &result), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, Call(1, DISPATCH_METHOD, {Text(L"Ada")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(platform::com::BstrView(result.bstrVal), L"Hello, Ada");
 
   result.Clear();
-  ASSERT_EQ(Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(42)}, &result), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(42)}, &result),
+                      S_OK);
   EXPECT_EQ(platform::com::BstrView(result.bstrVal), L"Hello, 42");
 
   struct Case {
@@ -140,10 +196,10 @@
   };
   for (const Case& c : cases) {
     ComVariant out;
-    UINT arg_error = 1234;
-    EXPECT_EQ(Call(c.id, c.flags, c.args(), &out, &arg_error), c.hr) << c.label;
+    UINT arg_error = kNoArgError;
+    EXPECT_PRED_FORMAT2(HrEq, Call(c.id, c.flags, c.args(), &out, &arg_error), c.hr) << c.label;
     if (c.hr == DISP_E_TYPEMISMATCH) {
-      EXPECT_EQ(arg_error, c.arg_error) << c.label;
+      EXPECT_PRED_FORMAT2(ArgErrorEq, arg_error, c.arg_error) << c.label;
     }
     EXPECT_EQ(out.vt, VT_EMPTY) << c.label;
   }
@@ -153,10 +209,17 @@
   ComVariant none;
   // The value is passed without its DISPID_PROPERTYPUT name, which is refused even though the
   // argument count is right.
-  EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Long(6)}, &none), DISP_E_PARAMNOTFOUND);
-  ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Text(L"6")}, nullptr, nullptr, true), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, Call(2, DISPATCH_PROPERTYPUT, {Long(6)}, &none), DISP_E_PARAMNOTFOUND);
+  ASSERT_PRED_FORMAT2(
+      HrEq, Call(2, DISPATCH_PROPERTYPUT, {Text(L"6")}, nullptr, nullptr, true), S_OK);
+  // A value that does not convert never reaches the property: the count read below is still 6.
+  UINT arg_error = kNoArgError;
+  EXPECT_PRED_FORMAT2(
+      HrEq, Call(2, DISPATCH_PROPERTYPUT, {Text(L"six")}, nullptr, &arg_error, true),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(ArgErrorEq, arg_error, 0u);
   ComVariant count;
-  ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &count), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, Call(2, DISPATCH_PROPERTYGET, {}, &count), S_OK);
   EXPECT_EQ(count.vt, VT_I4);
   EXPECT_EQ(count.lVal, 6);
 
@@ -166,7 +229,7 @@
   round.vt = VT_BOOL;
   round.boolVal = VARIANT_TRUE;
   // Relies on the count of 6 put above: 0.75 * 6 = 4.5. Call clears round, which owns nothing.
-  ASSERT_EQ(Call(3, DISPATCH_METHOD, {Text(L"0.75"), round}, &scaled), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, Call(3, DISPATCH_METHOD, {Text(L"0.75"), round}, &scaled), S_OK);
   EXPECT_EQ(scaled.vt, VT_R8);
   EXPECT_EQ(scaled.dblVal, 4.0);  // 4.5 rounds to even
 
@@ -178,7 +241,31 @@
   ref.pbstrVal = &greeting;
   // No result VARIANT is passed, so the text can come back only through ref; the test then owns
   // greeting and frees it.
-  ASSERT_EQ(Call(1, DISPATCH_METHOD, {Text(L"Bob"), ref}, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, Call(1, DISPATCH_METHOD, {Text(L"Bob"), ref}, nullptr), S_OK);
+  EXPECT_EQ(platform::com::BstrView(greeting), L"Hello, Bob");
+
+  // A reference to the wrong type is refused, and what it points to is not written.
+  LONG number = 7;
+  VARIANT wrong_ref;
+  VariantInit(&wrong_ref);
+  wrong_ref.vt = VT_BYREF | VT_I4;
+  wrong_ref.plVal = &number;
+  arg_error = kNoArgError;
+  EXPECT_PRED_FORMAT2(
+      HrEq, Call(1, DISPATCH_METHOD, {Text(L"Bob"), wrong_ref}, nullptr, &arg_error),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(ArgErrorEq, arg_error, 0u);
+  EXPECT_EQ(number, 7);
+
+  // A bad first argument ends the call before ref is looked at, so the earlier text is kept.
+  VARIANT date;
+  VariantInit(&date);
+  date.vt = VT_DATE;
+  date.date = 1e300;
+  arg_error = kNoArgError;
+  EXPECT_PRED_FORMAT2(HrEq, Call(1, DISPATCH_METHOD, {date, ref}, nullptr, &arg_error),
+                      DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(ArgErrorEq, arg_error, 1u);
   EXPECT_EQ(platform::com::BstrView(greeting), L"Hello, Bob");
   SysFreeString(greeting);
 }
